The splitter's read-ahead is measured in packets: once one connected output pin has 16 waiting, the reader normally stops until a packet is taken. For a stream cut into 10 ms packets that is only 160 ms of playing time, so a short delay in file access can leave a renderer without data. The reader should aim for about one second of playing time on a pin, however short its packets are, and never settle for fewer packets than today. Large uncompressed pictures must not make it hold much more memory, the 64 MiB limit over all pins stays, and streams without usable times should behave as they do now.

The reader decides whether to go on in mayReadLocked. Today a pin counts as full when q->packets.size() reaches kAhead, which is 16, and one full pin is enough to stop the reader unless another pin is starved. The count says nothing about how long those packets play. That is the weakness: the read-ahead exists to cover delays in file access, and such delays are measured in time, not in packets.

Take a file with audio packets of 10 ms and video packets of 40 ms, evenly interleaved. Audio reaches 16 packets when video has about 4, so full becomes true, starved stays false, and the reader waits. At that point both pins have roughly 160 ms in hand. If the next read takes 300 ms, both queues probably run empty and the renderers have nothing to play.

Under the new rule the same audio pin holds 1,600,000 units of 100 ns at 16 packets, which is below the 10,000,000 of kAheadTime, so it isn't full yet. The reader goes on until audio has 100 packets or video has 25, since either amount is exactly one second. The 300 ms delay then fits inside what is already queued.

Raising kAhead would be the smallest change, but it only moves the problem. One hundred packets suit 10 ms audio, yet for uncompressed 640 by 480 pictures at 32 bits, with 1,228,800 bytes each, 100 packets are about 117 MiB, which is past kMaxBytes. No single packet count serves both streams, so the playing time has to enter the rule directly.

I could also take the difference between the first and the last queued time. That breaks when the packet at the front has no time, and it turns negative when times jump backwards. Instead, each packet gets a length when it is queued, and the queue keeps the sum in heldTime. Adding on push and subtracting on pop keeps the test cheap, which matters because it runs under queueLock_ before every read.

The length is the packet's duration when there is one. The Packet structure allows an INT64_MIN time for an unknown one, and the existing SetTime code treats a zero duration as unknown, so both cases need an answer. Without a duration, the distance from lastTime is used, and a backward step counts as zero. The first packet without a duration has no predecessor, so it counts for nothing, and with 400,000 units between packets the pin needs 26 packets instead of 25 to reach a second.

A stream that yields neither durations nor advancing times leaves heldTime at zero. For that case hasEnough falls back to the count alone, so such a pin is full at 16 packets exactly as it is now. Without this fallback the reader would keep going until some other limit stopped it, which would be a poor trade for a stream about which nothing is known.

The minimum of kAhead packets stays in front of the other tests. A slow stream with one picture per second therefore still gets its 16 packets, although two would already play for longer than kAheadTime. Keeping the minimum means that no pin is declared full earlier than today, so the interleaving that files rely on now is not put at risk by this change.

Time alone would be too generous for large packets. One second of the 640 by 480 pictures at 30 per second is 36,864,000 bytes, more than half of kMaxBytes, and would leave little room for the other pins. So once a pin has kAhead packets, 8 MiB of data is also enough. Sixteen of those pictures are 19,660,800 bytes, already above 8,388,608, so that pin stops at 16 just as before.

Bytes don't bound everything either, because a packet may be empty or only a few bytes long. If such packets also have tiny lengths, neither the time nor the byte limit is reached soon. A limit of 1024 packets closes that case. It is far above what ordinary audio needs for a second, so I don't expect it to matter for normal files.

The byte limit needs a per-pin byte count, and with heldBytes in each queue the separate total in queued_ becomes redundant. I prefer to drop queued_ and let mayReadLocked add up the queues, since it already walks them all. Two counters for the same bytes would have to be kept in step at every push, pop and drop. The total has to include a queue before the dead and ended tests skip it, so that the meaning of kMaxBytes doesn't change.

The rest follows from that. startStreaming builds new queues whose counts begin at zero, and stopStreaming clears them, so neither has a total left to reset. dropLocked must zero both sums along with the packets, because a refused pin whose bytes still counted would hold the reader back for good. The starved test and its five second kSparse limit are unchanged, and one second of lead is well inside that limit.

Locking doesn't change either. push, pop and hasEnough run only where queueLock_ is already held, and taking a packet still sets space_ when readerWaiting_ is true, so the reader retests the rule after every packet that leaves. newest_ can take the maximum without a separate test, because INT64_MIN never exceeds it. The visible costs are more packets held for streams with short packets, and a little more reading thrown away when streaming is stopped.

A test should use a file with short audio packets and a renderer that holds its first sample, then check that well over 16 packets are read before the reader rests, and that reading stops near one second. A second case with large uncompressed pictures should still rest at 16 packets. A third, with neither times nor durations, should rest at 16 as well. It is also worth checking that one pin refusing a sample leaves the other pins playing to the end.

@@ -350,19 +350,62 @@
     }
 
   private:
+    // A packet waiting for its pin's thread.
+    struct Waiting {
+        Packet packet;
+        int64_t length;  // the playing time it counts for, 0 when that is unknown
+    };
     // Read-ahead of one connected output pin.
     struct PinQueue {
-        // Guarded by queueLock_, like the flags below.
-        std::deque<Packet> packets;
+        // Guarded by queueLock_, like the members down to lastTime; the functions need it held.
+        std::deque<Waiting> packets;
+        int64_t heldTime = 0;          // the lengths of the waiting packets, added up
+        size_t heldBytes = 0;          // their data, added up
         bool ended = false;            // the file holds no more packets for it
         bool dead = false;             // downstream refused a sample: its packets are dropped
         int64_t lastTime = INT64_MIN;  // time of the last packet queued
         ::KEVENT ready;                // set while packets or the end wait for the pin's thread
         std::thread thread;
+
+        void push(Packet packet) {
+            // Without a duration, the distance from the packet before stands in for it. A step
+            // backwards counts as nothing, so heldTime never falls below what is really known.
+            int64_t length = std::max<int64_t>(packet.duration, 0);
+            if (length == 0 && packet.time != INT64_MIN && lastTime != INT64_MIN)
+                length = std::max<int64_t>(packet.time - lastTime, 0);
+            if (packet.time != INT64_MIN) lastTime = packet.time;
+            // Counted before the move, which takes the data out of packet.
+            heldTime += length;
+            heldBytes += packet.data.size();
+            packets.push_back({std::move(packet), length});
+        }
+        // The queue must not be empty.
+        Packet pop() {
+            Waiting front = std::move(packets.front());
+            packets.pop_front();
+            heldTime -= front.length;
+            heldBytes -= front.packet.data.size();
+            return std::move(front.packet);
+        }
+        // Whether the pin can do without further reading for now. When no playing time is known,
+        // the number of packets alone decides.
+        bool hasEnough() const {
+            if (packets.size() < kAhead) return false;
+            return heldTime == 0 || heldTime >= kAheadTime || heldBytes >= kAheadBytes ||
+                   packets.size() >= kMostAhead;
+        }
     };
-    // The reader reads on while no pin has kAhead packets waiting, or while a pin whose stream is not
-    // far behind the others has none; never past kMaxBytes in all.
+    // The reader reads on while no pin has enough waiting (PinQueue::hasEnough), or while a pin whose
+    // stream is not far behind the others has none; never past kMaxBytes in all.
+    // Fewer packets than kAhead are never enough.
     static constexpr size_t kAhead = 16;
+    // One second in the 100 ns units of REFERENCE_TIME: what a pin should have waiting, however
+    // short its packets are.
+    static constexpr int64_t kAheadTime = 10'000'000LL;
+    // From kAhead packets on, either of these is enough too, even if it plays for less than
+    // kAheadTime: 8 MiB for large uncompressed pictures, 1024 packets for tiny or empty ones.
+    static constexpr size_t kAheadBytes = size_t(8) << 20;
+    static constexpr size_t kMostAhead = 1024;
     // 64 MiB of packet data over all pins. It is tested before a read, so the packet that crosses
     // it is still queued.
     static constexpr size_t kMaxBytes = size_t(64) << 20;
@@ -379,7 +422,6 @@
         // The vector keeps this size until the threads are joined; they index it and hold pointers
         // into its elements.
         queues_.resize(outputs_.size());
-        queued_ = 0;
         newest_ = INT64_MIN;
         readerWaiting_ = false;
         for (size_t i = 0; i < outputs_.size(); ++i) {
@@ -433,33 +475,36 @@
         for (StreamPin* p : outputs_)
             if (p->IsConnected()) p->DeliverEndFlush();
         queues_.clear();
-        queued_ = 0;
-    }
-
-    // Call with queueLock_ held. Example: video has 16 packets and audio none. If audio's last
+    }
+
+    // Call with queueLock_ held. Example: video has enough waiting and audio nothing. If audio's last
     // packet is 2 s behind newest_, audio is starved and reading goes on; at 6 s behind it counts
     // as sparse, and the reader waits for video to drain.
     bool mayReadLocked() const {
-        if (queued_ >= kMaxBytes) return false;
+        size_t bytes = 0;
         bool full = false, starved = false;
         for (const auto& q : queues_) {
+            if (!q) continue;
+            // Counted for every queue, since kMaxBytes limits what all of them hold together.
+            bytes += q->heldBytes;
             // Pins that take nothing more have no say. If every pin is skipped, full stays false
             // and the reader runs on to the end of the file.
-            if (!q || q->dead || q->ended) continue;
-            if (q->packets.size() >= kAhead) {
+            if (q->dead || q->ended) continue;
+            if (q->hasEnough()) {
                 full = true;
             } else if (q->packets.empty() && (q->lastTime == INT64_MIN || newest_ == INT64_MIN ||
                                               newest_ - q->lastTime < kSparse)) {
                 starved = true;
             }
         }
-        return !full || starved;
-    }
-    // Call with queueLock_ held. Takes the dropped bytes out of queued_, which would otherwise
-    // hold the reader back for good.
+        return bytes < kMaxBytes && (!full || starved);
+    }
+    // Call with queueLock_ held. The sums go with the packets: bytes left in heldBytes would hold
+    // the reader back for good.
     void dropLocked(PinQueue* q) {
-        for (const Packet& p : q->packets) queued_ -= p.data.size();
         q->packets.clear();
+        q->heldTime = 0;
+        q->heldBytes = 0;
     }
 
     void readFile() {
@@ -497,16 +542,12 @@
             if (packet.stream < 0 || static_cast<size_t>(packet.stream) >= queues_.size()) continue;
             PinQueue* q = queues_[static_cast<size_t>(packet.stream)].get();
             // Packets for an unconnected pin or one that refused a sample are dropped here,
-            // without counting towards queued_ or newest_.
+            // without counting towards the bytes held or newest_.
             if (!q || q->dead) continue;
-            // A packet without a time leaves the lag calculation of mayReadLocked as it was.
-            if (packet.time != INT64_MIN) {
-                q->lastTime = packet.time;
-                newest_ = std::max(newest_, packet.time);
-            }
-            // Counted before the move, which takes the data out of packet.
-            queued_ += packet.data.size();
-            q->packets.push_back(std::move(packet));
+            // A packet without a time has INT64_MIN here, which never raises newest_, so the lag
+            // calculation of mayReadLocked stays as it was.
+            newest_ = std::max(newest_, packet.time);
+            q->push(std::move(packet));
             KeSetEvent(&q->ready, 0, FALSE);
         }
     }
@@ -531,9 +572,7 @@
                 // Reached with quit_ false and an empty queue, so ended must be set. Packets still
                 // queued go out before the end counts.
                 if (q->packets.empty()) break;  // the end of this stream
-                packet = std::move(q->packets.front());
-                q->packets.pop_front();
-                queued_ -= packet.data.size();
+                packet = q->pop();
                 if (readerWaiting_) KeSetEvent(&space_, 0, FALSE);
             }
             // Called without the lock: it may block for as long as the renderer holds the stream,
@@ -596,7 +635,6 @@
     // The read-ahead, under queueLock_ (quit_ changes under it too, so no wake-up is lost).
     std::mutex queueLock_;
     std::vector<std::unique_ptr<PinQueue>> queues_;  // by output pin; null for an unconnected one
-    size_t queued_ = 0;
     // Latest time queued on any pin, the mark against which mayReadLocked measures how far a pin
     // lags.
     int64_t newest_ = INT64_MIN;
